A template can set a rigid body's `constraints` only as a raw number. The flags start at bit 1, so freezing height and all rotation means adding up 4, 16, 32 and 64 and writing 116, which tells a reader nothing and is easy to get wrong unnoticed. I want template authors to be able to write a list of flag names instead, such as `["FreezePositionY", "FreezeRotation"]`, using the names in `RigidBodyConstraints`. A misspelled name must be reported as an error and must leave the body's constraints alone. Templates that use a number must keep working exactly as they do.

`RigidBody` registers `constraints` with a plain `Field` on the member pointer. Since the member is a `uint32_t`, the registry reads it with the whole-number codec: any whole number that fits is stored, and anything that is not a number is refused with "expected a number". The C++ side has readable names for these bits in `RigidBodyConstraints`, but a template author gets none of them. They have to know that `FreezePositionX` is `1u << 1`, not `1u << 0`, and add the values by hand.

That offset makes mistakes easy to miss. Someone who assumes the flags start at bit 0 writes 2 for the Y position and actually freezes X, and the codec has no reason to object because 2 is a valid whole number. The capsule's `direction` already has a custom reader because a plain number could be taken wrongly without a word. For `constraints` a range check would not help much, because a wrong mask is usually still a valid mask. Names address the cause, since the author states which axes are meant.

I considered accepting one string with separators, such as "FreezePositionY|FreezeRotation", but that needs a small parser with its own rules for spaces and empty parts. A JSON array expresses a set of flags directly, and the registry already has a codec for `std::vector<std::string>`. That codec reports a non-string element together with its index, so I can use it before looking up any name. The names match the C++ constants exactly, including the combined `FreezePosition`, `FreezeRotation` and `FreezeAll`, so code and templates share one vocabulary. I leave out `None`, because an empty array already says it.

The number form has to stay as it is, because existing templates probably use it. When the JSON value is not an array, the new reader hands it to `FieldCodec<uint32_t>`, the codec that `Field` picks for this member today. Accepted values and error texts for numbers, strings, booleans and null therefore do not change. I also don't want to start refusing numbers with unused bits here: that would alter how existing data loads, which is a different decision from offering names.

Take `["FreezePositionY", "FreezeRotation"]`. Today it fails with "expected a number", and a fresh body keeps `RigidBodyConstraints::None`, so it can tip over. With the new reader, `FreezePositionY` is 4 and `FreezeRotation` is 16 + 32 + 64 = 112, so `constraints` becomes 116. Writing the number 116 gives 116 both before and after. An empty array, also refused today, gives 0, which clears whatever the body had.

For errors I collect the bits in a local variable and assign the member only once every name is known. With `["FreezePositionY", "FreezeRotaton"]`, the misspelled second name is reported with its text, and `constraints` keeps its previous value instead of ending up half applied as 4. The loop carries on after an unknown name, so two misspellings give two errors in one load, in the same spirit as the vector codec, which reads on past a bad element. Repeated or overlapping names are harmless because the bits are combined with OR. Matching is case-sensitive, as it should be for names copied from the constants.

The field stays registered under the string "constraints" and in the same position, last in the `RigidBody` list; only `Field` becomes `Custom`. The comment at the top of the file says that the capsule's direction is the field with its own reader, so it has to mention the constraints as well. The lookup table sits next to the reader and refers to the constants themselves, not to copied numbers, so the values cannot drift apart.

A test should load a `RigidBody` with the two-name list and expect 116, and with each single name and expect the matching constant. It should also check that an empty list gives 0 and that 116 as a number still gives 116. For failures, it should start from a non-zero mask and check that an unknown name, and separately an array holding a number, produce an error and leave the mask unchanged.

@@ -1,10 +1,18 @@
 /*
  * Ties each physics component type to a name and its fields to names and member pointers in the
  * component registry. Each type is registered on its own, so the fields shared through Collider
- * are repeated for every collider. Most fields go through Field; the capsule's direction has a
- * reader of its own, which checks the range.
+ * are repeated for every collider. Most fields go through Field; two have readers of their own:
+ * the capsule's direction, which checks the range, and the rigid body's constraints, which may
+ * be written as a list of flag names.
  */
 #include "engine/physics/physics_components.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/physics/box_collider.h"
@@ -14,6 +22,50 @@
 #include "engine/physics/sphere_collider.h"
 
 namespace engine {
+
+namespace {
+
+// The names a template may list for RigidBody::constraints, the same as the C++ constants.
+struct ConstraintName {
+    std::string_view name;
+    uint32_t bits;
+};
+constexpr ConstraintName kConstraintNames[] = {
+    {"FreezePositionX", RigidBodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidBodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidBodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidBodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidBodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidBodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidBodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidBodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidBodyConstraints::FreezeAll},
+};
+
+// Reads an array of flag names, or the bits as one number. The body changes only when the whole
+// value is good.
+bool ReadConstraints(RigidBody& body, const Json& j, FieldContext& ctx) {
+    if (!j.is_array()) return FieldCodec<uint32_t>::Read(j, body.constraints, ctx);
+    std::vector<std::string> names;
+    if (!FieldCodec<std::vector<std::string>>::Read(j, names, ctx)) return false;
+    uint32_t bits = RigidBodyConstraints::None;
+    bool ok = true;
+    for (const std::string& name : names) {
+        const auto* known =
+            std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
+                         [&name](const ConstraintName& n) { return n.name == name; });
+        if (known == std::end(kConstraintNames)) {
+            ctx.Error("unknown constraint \"" + name + "\"");
+            ok = false;
+            continue;
+        }
+        bits |= known->bits;
+    }
+    if (ok) body.constraints = bits;
+    return ok;
+}
+
+}  // namespace
 
 void RegisterPhysicsComponents() {
     // The strings are the names the registry knows, separate from the C++ identifiers: renaming a
@@ -52,7 +104,8 @@
         .Field("angularDrag", &RigidBody::angularDrag)
         .Field("useGravity", &RigidBody::useGravity)
         .Field("isKinematic", &RigidBody::isKinematic)
-        .Field("constraints", &RigidBody::constraints);
+        // Flag names or a number: the bits start at 1, so a sum made by hand is easy to get wrong.
+        .Custom("constraints", ReadConstraints);
     ComponentRegistry::Register<CharacterController>("CharacterController")
         .Field("isTrigger", &Collider::isTrigger)
         .Field("center", &Collider::center)
